key_dik_from_browser_code only knows the current KeyboardEvent.code names. Some older browser versions report OSLeft and OSRight for the keys now called MetaLeft and MetaRight, and VolumeMute, VolumeDown and VolumeUp for AudioVolumeMute, AudioVolumeDown and AudioVolumeUp. The lookup answers 0 for those five names, so the keys do nothing for players on such browsers.

Please make the lookup give each of these older names the same scan code as its current name. Results for current names, unknown names and null must not change, and neither must the table that other code walks through key_codes and key_code_count.

key_dik_from_browser_code takes a KeyboardEvent.code string, walks KEY_CODES from the top, and returns the dik of the first row whose browser_code is equal under strcmp. Each row has room for one browser name, so a position can be found under one spelling only. Some older browser versions use a different spelling for the two Meta keys and the three volume keys. For those the loop runs to the end and the function returns 0.

That 0 is a quiet failure. The comment on the function says that 0 means a null or unknown name and that key_latch_set ignores it, so a press reported as OSLeft simply disappears. The physical key is one the table already knows as MetaLeft. What is missing is the link between the two spellings, not the scan code.

The first option the file suggests is to add more rows, since it already lets two usages share a scan code. I don't want that here. Such a row would need a usb_usage, and repeating the existing one would give a single usage two entries. It would also change what key_codes and key_code_count hand out. The settings file code, the SDL host and the web host all walk that table, and at least some of them probably expect one browser name per usage. An extra row could therefore alter a saved name or a key binding that has nothing to do with this request.

So the older names go into a small table of their own, BROWSER_ALIASES, private to this file. Each entry pairs the older name with the current one, not with a scan code. That way a scan code is still written in one place, and an entry reads as a plain statement that two names mean the same key. KEY_CODES itself keeps its rows, order and length.

The lookup then has two steps. It first searches the current names exactly as it does today, and only if that finds nothing does it look through the older names and search again with the current name it gets from there. Putting the current names first means that any string that has an answer now keeps it. Since both steps need the same search, I move the loop into a helper, find_browser_code, which returns the matching row or null.

Pairing names with names has one weakness: a misspelt current name in BROWSER_ALIASES would lead to no row, and the second search would return null. I would rather have the compiler catch that than add a run-time branch for it. Both tables are constexpr, so a static_assert can check that every current name is found in KEY_CODES. It can also check that no older name is itself a current name, because such an entry would never be reached. With that in place, dereferencing the result of the second search is safe.

That check needs a comparison that works in a constant expression, and std::strcmp does not offer one. std::string_view does, and std::size in this file already requires C++17, so it is available. The comparison stays exact and case-sensitive over the whole string, so matches are the same as before. The helper must still skip rows with a null browser_code, because building a string_view from a null pointer is undefined. The null check on the argument stays at the top of key_dik_from_browser_code for the same reason. With strcmp gone, <cstring> has no further use here and <string_view> takes its place.

Two inputs show the difference. "OSLeft" matches no row today and gives 0; afterwards the first search still fails, the older names lead to "MetaLeft", and the answer is 219. "ArrowUp" gives 200 before and after, because the first search finds it and the older names are never consulted. "arrowup" still gives 0, since neither table holds that spelling, and "osleft" gives 0 for the same reason.

The cost is small. A current name costs the same single walk as now, an unknown name adds five short comparisons, and an older name costs a second walk of the table. One thing still has to be checked: the web host also walks the table itself, and if it compares browser_code there instead of calling this function, that path will go on seeing current names only.

A test should pin down that each of the five older names gives the same non-zero scan code as its current name, with OSLeft at 219 as a fixed value. It should also confirm that a wrong-case older name and a null pointer still give 0. The existing test walks the table and reads each browser_code, which probably covers the current names already. The comments need to follow as well: the one above KEY_CODES should say where older names live, and the one on the function should describe both steps.

@@ -1,8 +1,8 @@
 // The table of keys and their scan codes, shared by every host that reads key positions.
 #include "platform/key_codes.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +10,8 @@
 // table, which callers either walk whole through key_codes and key_code_count or search by browser
 // name. Rows ascend by scan code, and two usages may share one, as 49 and 50 both give 43, so a
 // search from scan code back to key can have more than one answer. Within such a pair one row can
-// have a null name, which the browser search must skip.
+// have a null name, which the browser search must skip. A row holds only the current browser name
+// of its key; the older names are in BROWSER_ALIASES, so that a walk meets no key twice for them.
 constexpr KeyCode KEY_CODES[] = {
     {41, "Escape", 1},
     {30, "Digit1", 2},
@@ -152,6 +153,43 @@
     {263, "MediaSelect", 237},
 };
 
+// A name that some browsers reported for a key in older versions, and the name that KEY_CODES has
+// for the same key. The row is found through its current name, so its scan code is written once.
+struct BrowserAlias {
+    const char* older;
+    const char* current;
+};
+
+constexpr BrowserAlias BROWSER_ALIASES[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
+// The first row whose browser name is exactly `code`, or null if there is none.
+constexpr const KeyCode* find_browser_code(std::string_view code) {
+    for (const KeyCode& key : KEY_CODES) {
+        // A string_view must not be built from a null pointer, so rows without a browser name are
+        // passed over first; "Backslash" finds 43 through usage 49, and usage 50 is reached only
+        // by its number.
+        if (key.browser_code && code == key.browser_code) return &key;
+    }
+    return nullptr;
+}
+
+// An older name that is also a current one would never be reached, and a current name without a row
+// would leave the older one with no scan code.
+constexpr bool browser_aliases_resolve() {
+    for (const BrowserAlias& alias : BROWSER_ALIASES) {
+        if (find_browser_code(alias.older) || !find_browser_code(alias.current)) return false;
+    }
+    return true;
+}
+
+static_assert(browser_aliases_resolve(), "each alias must lead from an unused name to a row");
+
 } // namespace
 
 // Points at static storage, so the caller frees nothing and may keep the pointer; there is no end
@@ -165,16 +203,17 @@
     return static_cast<int32_t>(std::size(KEY_CODES));
 }
 
-// Scans the table from the top and answers the first exact, case-sensitive match: "ArrowUp" gives
-// 200, while "arrowup" gives 0. No row has scan code 0, so that answer means a null or unknown
-// name and nothing else, and key_latch_set ignores it.
+// Looks for an exact, case-sensitive match among the current names, then among the older ones:
+// "ArrowUp" gives 200 and "OSLeft" gives 219, as "MetaLeft" does, while "arrowup" gives 0. No row
+// has scan code 0, so that answer means a null or unknown name and nothing else, and key_latch_set
+// ignores it.
 int32_t key_dik_from_browser_code(const char* code) {
     if (!code) return 0;
-    for (const KeyCode& key : KEY_CODES) {
-        // strcmp must not be given a null pointer, so rows without a browser name are passed over
-        // first; "Backslash" finds 43 through usage 49, and usage 50 is reached only by its
-        // number.
-        if (key.browser_code && std::strcmp(key.browser_code, code) == 0) return key.dik;
+    const std::string_view name = code;
+    if (const KeyCode* key = find_browser_code(name)) return key->dik;
+    for (const BrowserAlias& alias : BROWSER_ALIASES) {
+        // The static_assert above guarantees that the current name has a row.
+        if (name == alias.older) return find_browser_code(alias.current)->dik;
     }
     return 0;
 }
